When PATH is not set in the environment, canOpen() reports that an https address cannot be opened, even if the opener sits in a standard system directory. The system's default directories should be searched then, so the app does not deny something that works. A PATH that is set, even to an empty value, should keep its meaning.

onPath() decides whether a program name without a '/' can be found. It reads PATH with getenv() and turns a missing variable into an empty string, so an unset PATH and an empty one look the same. An empty string holds no directory name, so every such name counts as absent. The check for https addresses depends on this, because they count as openable wherever the opener is. Starting a program is more lenient: with no PATH, posix_spawnp() in glibc falls back to a built-in default list. Openers are probably started through a similar search, though that still has to be checked in ChildProcess. If so, canOpen() can say no where open() would succeed.

I want the default to come from the system, not from a literal in this code. confstr() with _CS_PATH gives that list, and it comes from unistd.h, which onPath() already needs for access(). Called with no buffer, it returns the size it needs including the terminating null, so the string has to be cut by one character after the second call. If it returns 0, there is no default and the result stays empty, as it is today.

Take the name "xdg-open" installed in /usr/bin, with PATH unset. At present dirs is "" and the answer is false. With the fallback, confstr() on glibc reports 14, dirs becomes the 13 characters "/bin:/usr/bin", and the program is found. With PATH set to "/opt/tools", dirs is "/opt/tools" both before and after. A PATH set to "" also stays "", because only a null result from getenv() leads to the default. Names holding a '/' are tested as paths before any of this.

A test should unset PATH, use a program such as "sh" as the opener and expect an https address to be openable, then expect the opposite for a made-up name. A further case with PATH set to "" should still give false for "sh". Each case has to restore PATH afterwards, since the environment is shared by the whole test process.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// The directories programs are looked for in, separated by ':'. Without a PATH in the environment
+// they are the system's default ones; a PATH that is set but empty names none.
+std::string searchDirs() {
+    if (const char* path = std::getenv("PATH")) return path;
+    // The size counts the terminating null; it is 0 when the system has no default.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return {};
+    std::string dirs(size, '\0');
+    ::confstr(_CS_PATH, dirs.data(), dirs.size());
+    dirs.resize(size - 1);
+    return dirs;
+}
+
 // The scheme before the first ':' in lower case, or empty when there is none.
 std::string schemeOf(const std::string& address) {
     const auto colon = address.find(':');
@@ -45,11 +58,10 @@
     return scheme;
 }
 
-// A name holding a '/' is tested as a path; any other is looked for in each PATH directory.
+// A name holding a '/' is tested as a path; any other is looked for in each of searchDirs().
 bool onPath(const std::string& program) {
     if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    const std::string dirs = path ? path : "";
+    const std::string dirs = searchDirs();
     // Stepping past the last entry ends the loop: for "/bin:/usr/bin" (13 characters) start goes
     // 0, 5, 14.
     for (size_t start = 0; start <= dirs.size();) {
